The end-of-turn end-to-end tests check a newly written file, a broken read-only promise and a cut list, but they miss the ordinary neighbours of those cases. Please cover four more runs: one in a folder that already holds a user's file, one that edits and adds files in a healthy git repository, one that deletes a tracked file, and one where a read-only device changes nothing. The cut-list test should also check which files are listed, and the broken-promise test that the written file stays in place. A file missing from the change set should read as an ordinary check failure.

These tests run the shipped program against a stand-in Runtime and then read what the gateway received. For a written file, the present code walks `r["changes"]["files"]`, keeps the entries for `hello.txt` and `.claude/commands/notes.md`, and checks the hash of both and the size and time of the first. That covers one shape of change only: files that did not exist before, in a plain folder.

The first gap is ownership. A change set is only useful if it separates what the run did from what the folder already held. In a folder with a user's file in it, a program that listed the whole folder would be wrong, and the hello test would not notice, because its scenario only writes new files and the test puts nothing else in the folder. So I want a run that starts beside an existing `mine.txt`.

The second gap is git. A repository is the usual place for this program to work, and there a run typically edits a tracked file as well as adding new ones. The two kinds of change probably reach the list by different routes, since a plain `git diff` says nothing about untracked files. One run that does both is therefore worth more than two separate runs. Deletion is the third kind of change, and it is special because no content is left to upload.

The read-only promise has only its failing half tested. That test proves that a run which writes a file is failed, but a program that failed every run on a device without the write tier would satisfy it equally well. The counterpart is a run under the same `Grant({"read"})` that touches nothing and is not blamed for anything.

Before adding cases I want a better way to read a row of the change set. The loop in the hello test declares `Json hello, notes;`, and both start as null. If the set lacks `hello.txt`, `hello` stays null and `hello.value("hash", "")` throws a type error from the JSON library. The test does fail, but with a message about calling `value()` on null, and the `r.dump()` prepared for that check is never printed.

I put the lookup in the fixture as `ChangedFile`, which returns an empty object for a path that is not listed. For the same missing file, `value("hash", "")` then gives an empty string, the comparison with `kHelloHash` fails in the normal way, and the message carries the whole result. When the file is listed, the row is the same as today, so the existing checks see the same values.

An empty object has one trap: a check that expects an empty hash also passes when the row is missing. For `notes.md` this is harmless, because the `artifact_note` check right after it needs real text. In the deletion case I check the list of paths with an assertion first, so the empty hash is only read from a row that is known to be there.

`ChangedPaths` gives the paths alone, and both helpers read from `ChangedFiles`, which answers with an empty array when the result has no set or a null one. I considered repeating the loop in each new test, but four more copies would carry the same null problem with them. I also keep the `is_array()` assertion in the hello test, because it separates a result without any set from a set without the expected row.

For the folder that already holds a file, the run writes `hello.txt` beside `mine.txt`. The list must be exactly `hello.txt`, the terminal must report one file with `+1 −0`, and the only blob must be posted under `kHelloHash`. If the program claimed `mine.txt` too, the list would have two paths and the check would show both.

In the git case I append a line to `README.md` from a shell step and write `hello.txt` through the tool channel. I check both paths in any order, because nothing here promises an order. I also check that no unavailability is reported, neither in the set nor on the terminal. I leave the line totals out, since how an untracked file is counted inside a repository is not something I want to fix by guessing. For uploads I only require that the blob of `hello.txt` is among them, and I do not assert whether the edited `README.md` is uploaded as well.

The deletion case relies on `GitInit` committing a one-line `README.md`; its one line is what makes `+0 −1` the right total. The file must be gone from the folder, the list must hold just its path, the row must have no hash, and no blob may be posted. This pins down that a deletion is reported and does not lead to an upload of something that no longer exists.

For the quiet read-only run, I use a scenario that merely sleeps for a second. I do not fix the exact status, because a run without changes probably ends as an answer that waits for the user and not as a completed task. It is enough that the status is not `failed`, that the broken-promise text appears neither on the terminal nor in the result, and that nothing is listed or uploaded. I search `r.dump()` for the text, so the check does not depend on whether an `error` field is present. In the failing test I add that `hello.txt` still has its content, because the error leaves the decision about undoing the change to the user.

The cut list needs sharpening too. The scenario writes 45 notes, `note1.txt` to `note45.txt`, and the terminal line says that the list names 40 files. The present checks on the set look only at two flags, so a set with both flags true and no rows at all would pass them. I now require 40 paths, all of them different, and each of the form `note….txt`. Which 40 of the 45 are kept stays open, because nothing in the test states a rule for it. Counting distinct paths needs `std::set`, hence one more standard header.

The program itself does not change, and the existing checks all stay. The main risk is expecting more than the program promises, so the new expectations follow the messages and fields that the tests already use. The cost is four more full runs of the program, and the only deliberate wait among them is that one second. I also adjust the opening comment so that it mentions git and names both outcomes of the read-only promise.

@@ -1,12 +1,14 @@
-// The end of a turn with the shipped program: what the run changed, told on
-// the terminal and posted to the fake-gateway program (the change set, its
-// artifacts as blobs, the live diff), the read-only promise of a device
-// without the write tier, and two runs at once in one folder.
+// The end of a turn with the shipped program: what the run changed, inside
+// git and outside it, told on the terminal and posted to the fake-gateway
+// program (the change set, its artifacts as blobs, the live diff), the
+// read-only promise of a device without the write tier, kept and broken,
+// and two runs at once in one folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,27 @@
   Json Result(const std::string& id) {
     Json results = Log(id).value("results", Json::array());
     return results.empty() ? Json::object() : results[0];
+  }
+  // The files of the result's change set; an empty array without a set.
+  static Json ChangedFiles(const Json& result) {
+    const Json changes = result.value("changes", Json());
+    if (!changes.is_object()) return Json::array();
+    const Json files = changes.value("files", Json::array());
+    return files.is_array() ? files : Json::array();
+  }
+  // The change set's row of `path`; an empty object when it is not listed,
+  // so that a check of its fields fails with the check's own message.
+  static Json ChangedFile(const Json& result, const std::string& path) {
+    for (const Json& f : ChangedFiles(result)) {
+      if (f.value("path", "") == path) return f;
+    }
+    return Json::object();
+  }
+  // The paths the change set lists, in its order.
+  static std::vector<std::string> ChangedPaths(const Json& result) {
+    std::vector<std::string> out;
+    for (const Json& f : ChangedFiles(result)) out.push_back(f.value("path", ""));
+    return out;
   }
   // The blob posts the gateway received, by the hash they were posted under.
   std::vector<std::string> BlobPosts() {
@@ -92,11 +115,8 @@
   ASSERT_EQ(o.code, 0) << o.out << o.err;
   const Json r = Result(id);
   ASSERT_TRUE(r["changes"]["files"].is_array()) << o.out << r.dump();
-  Json hello, notes;
-  for (const Json& f : r["changes"]["files"]) {
-    if (f.value("path", "") == "hello.txt") hello = f;
-    if (f.value("path", "") == ".claude/commands/notes.md") notes = f;
-  }
+  const Json hello = ChangedFile(r, "hello.txt");
+  const Json notes = ChangedFile(r, ".claude/commands/notes.md");
   EXPECT_EQ(hello.value("hash", ""), kHelloHash) << r.dump();
   EXPECT_EQ(hello.value("size", 0), 6) << r.dump();
   EXPECT_THAT(hello.value("mtime", ""), testing::EndsWith("Z")) << r.dump();
@@ -110,6 +130,61 @@
   EXPECT_THAT(o.out, HasSubstr("  · 实时 diff 基线：")) << o.out;
 }
 
+// What the folder held before the run is the user's: the set lists the
+// run's own file alone, and that file is the one upload.
+TEST_F(SettleE2E, AFileTheFolderAlreadyHeldIsNotClaimed) {
+  std::ofstream(dir_ + "/proj/mine.txt") << "mine\n";
+  Grant({"read", "write", "exec"});
+  UseRuntime("VT_FAKE_SCENARIO=" + Scenario("own", Json::array({ChannelWrites({{"hello.txt", "hello\n"}})})));
+  const std::string id = Seed("在工作区里写一个 hello.txt");
+  e2e::Outcome o = RunOnce("--once");
+  ASSERT_EQ(o.code, 0) << o.out << o.err;
+  const Json r = Result(id);
+  EXPECT_THAT(ChangedPaths(r), testing::ElementsAre("hello.txt")) << r.dump();
+  EXPECT_EQ(BlobPosts(), std::vector<std::string>{kHelloHash});
+  EXPECT_THAT(o.out, HasSubstr("  ⓘ 改动 1 个文件（+1 −0）")) << o.out;
+  EXPECT_EQ(e2e::ReadFile(dir_ + "/proj/mine.txt"), "mine\n");
+}
+
+// In a git repository that answers, a tracked file the run changed and a
+// new file git does not know yet are both in the set.
+TEST_F(SettleE2E, InsideGitAChangedFileAndANewOneAreBothListed) {
+  GitInit();
+  Grant({"read", "write", "exec"});
+  const Json steps =
+      Json::array({Json{{"sh", "echo more >> README.md"}}, ChannelWrites({{"hello.txt", "hello\n"}})});
+  UseRuntime("VT_FAKE_SCENARIO=" + Scenario("git", steps));
+  const std::string id = Seed("补一行 README，再写一个 hello.txt");
+  e2e::Outcome o = RunOnce("--once");
+  ASSERT_EQ(o.code, 0) << o.out << o.err;
+  const Json r = Result(id);
+  ASSERT_THAT(ChangedPaths(r), testing::UnorderedElementsAre("README.md", "hello.txt")) << o.out << r.dump();
+  EXPECT_EQ(r["changes"].value("unavailable", ""), "") << r.dump();
+  const Json hello = ChangedFile(r, "hello.txt");
+  EXPECT_EQ(hello.value("hash", ""), kHelloHash) << r.dump();
+  EXPECT_EQ(hello.value("size", 0), 6) << r.dump();
+  EXPECT_THAT(BlobPosts(), testing::Contains(kHelloHash));
+  EXPECT_THAT(o.out, HasSubstr("  ⓘ 改动 2 个文件（")) << o.out;
+  EXPECT_THAT(o.out, Not(HasSubstr("算不出逐行改动"))) << o.out;
+}
+
+// A file the run deleted is a change like any other, but there is no
+// content left to upload for it.
+TEST_F(SettleE2E, ADeletedFileIsListedWithoutAnUpload) {
+  GitInit();
+  Grant({"read", "write", "exec"});
+  UseRuntime("VT_FAKE_SCENARIO=" + Scenario("delete", Json::array({Json{{"sh", "rm README.md"}}})));
+  const std::string id = Seed("删掉 README.md");
+  e2e::Outcome o = RunOnce("--once");
+  ASSERT_EQ(o.code, 0) << o.out << o.err;
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/proj/README.md"));
+  const Json r = Result(id);
+  ASSERT_THAT(ChangedPaths(r), testing::ElementsAre("README.md")) << o.out << r.dump();
+  EXPECT_EQ(ChangedFile(r, "README.md").value("hash", ""), "") << r.dump();
+  EXPECT_TRUE(BlobPosts().empty());
+  EXPECT_THAT(o.out, HasSubstr("  ⓘ 改动 1 个文件（+0 −1）")) << o.out;
+}
+
 // A device without the write tier was promised an untouched workspace: a
 // run that changed it fails at once, naming the folder to look at.
 TEST_F(SettleE2E, AReadOnlyDeviceWhoseRuntimeWroteAFileFailsTheTask) {
@@ -125,6 +200,26 @@
   EXPECT_THAT(r.value("error", ""), HasSubstr("请自行检查 " + dir_ + "/proj 并决定是否撤销")) << r.dump();
   EXPECT_EQ(r.value("files_touched", false), true) << r.dump();
   EXPECT_EQ(Status(id), "failed");
+  // Undoing it is left to the user.
+  EXPECT_EQ(e2e::ReadFile(dir_ + "/proj/hello.txt"), "hello\n");
+}
+
+// The same device with a Runtime that only looks: the promise was kept, so
+// the run is not failed for it and nothing is listed or uploaded.
+TEST_F(SettleE2E, AReadOnlyDeviceWhoseRuntimeWroteNothingKeepsThePromise) {
+  std::ofstream(dir_ + "/proj/README.md") << "readme\n";
+  Grant({"read"});
+  UseRuntime("VT_FAKE_SCENARIO=" + Scenario("look", Json::array({Json{{"sleep", 1}}})));
+  const std::string id = Seed("看看这个项目是做什么的");
+  e2e::Outcome o = RunOnce("--once");
+  ASSERT_EQ(o.code, 0) << o.out << o.err;
+  EXPECT_THAT(o.out, Not(HasSubstr("只读承诺被打破"))) << o.out;
+  const Json r = Result(id);
+  ASSERT_FALSE(r.empty()) << o.out;
+  EXPECT_NE(r.value("status", ""), "failed") << r.dump();
+  EXPECT_THAT(r.dump(), Not(HasSubstr("只读承诺被打破")));
+  EXPECT_TRUE(ChangedPaths(r).empty()) << r.dump();
+  EXPECT_TRUE(BlobPosts().empty());
 }
 
 // Two runs in one folder at the same time: neither can tell which of the
@@ -219,6 +314,11 @@
   const Json r = Result(id);
   EXPECT_EQ(r["changes"].value("truncated", false), true) << r.dump();
   EXPECT_EQ(r["changes"].value("artifacts_truncated", false), true) << r.dump();
+  // What is left of the list: as many files as the terminal says, each once.
+  const std::vector<std::string> paths = ChangedPaths(r);
+  EXPECT_EQ(paths.size(), 40u) << r.dump();
+  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size()) << r.dump();
+  EXPECT_THAT(paths, testing::Each(testing::AllOf(testing::StartsWith("note"), testing::EndsWith(".txt"))));
   EXPECT_THAT(o.out, HasSubstr("     …改动太多，清单只列了这 40 个文件，其余的没有列出")) << o.out;
 }
 
